An update of the progress box accepts a title but ignores it: the box keeps the heading it was opened with until it is closed. A program that moves on to another stage must open the box again, which empties the bar. When an update carries a different title, the open box should show it centred in its top edge, with no remains of the earlier heading, while the bar keeps its progress. The box keeps its size and colours, so a title too long for it is cut. An update with an empty title leaves the heading alone.

ProgressBox takes a title with each op, but only op 1 uses it. Open turns the title into a heading, sizes the window to it and prints it in the top edge. Case 2 looks at percent alone: it works out filledCells, compares the result with progress.filledCells and then calls PresentWhileBusy. The title argument is dropped without a sign. The scan screen already passes ProgressTitle() with its updates, so the interface invites a caller to expect that a new title appears.

The only way to change the heading today is op 1 again. That closes the window, opens a new one and sets progress to {true, 0}, so the bar starts again from empty. It also calls CloseWindow, which takes the newest window, and that need not be the progress box if another box lies over it. I therefore don't want an update to close and reopen the window. Redrawing the top edge in place is smaller and leaves the bar untouched.

To redraw only when needed, the update has to know which heading the box shows. ProgressState would be the natural home for that, but it has only open and filledCells, and it belongs to a header that I want to leave alone. Reading the heading back from the screen is fragile, because another box may cover the top edge, and an update with an unchanged title would then write through that box. So I keep a small ShownHeading in the file's anonymous namespace, with the heading text and the width of the box. Open sets it each time, and case 2 reaches it only after the progress.open check, so a value left from a closed box is never used.

The width matters because BoxWidth derives it from the opening title. A later title has to fit the box that is already on the screen. MakeHeading takes the box width and cuts the title to four columns less, which leaves room for two blanks and two corners. Open passes kWidestBox, so it applies the same limit as now. For a box of 46 columns, the usual width according to the kit's header, an update can show 42 characters of title. A title of 50 characters would get a box of 54 columns at opening, but in an open box of 46 columns it loses its last 8 characters.

Take a box opened with "Scan" on 80 columns. It is 46 columns wide and starts at column 18, and its heading of 6 characters stands in columns 38 to 43. An update with "Reading messages" and percent 50 fills 20 cells under the present lines, but the top edge still says "Scan". Under the new lines the bar gets the same 20 cells, and the heading of 18 characters is written to columns 32 to 49.

Now let the next update go back to "Scan" with percent 51. That still gives 20 cells, so Fill has nothing to do, but the heading has changed and must be shown. Printing only the 6 new characters would leave pieces of "Reading messages" on both sides. Retitle therefore first draws the edge anew from column 19 to column 62, between the corners, with character 205, the horizontal line of a double frame in code page 437, and then prints the heading. Both calls pass a negative attribute, which FastPrint documents as keeping the attributes already there, so the box keeps its colours whatever attr the update carries.

A changed heading has to set changedWhileBusy itself. Otherwise an update that fills no further cell could leave the new title unseen until something else changes. PresentWhileBusy still decides when the terminal is brought up to date, so a title that changes quickly adds no pace of its own. If the heading and the bar change in the same update, one call presents both.

An empty title on an update means that the heading stays. Such calls are valid today, and blanking the heading for them would be an unwelcome surprise. Retitle compares headings after the cut, so two long titles that differ only beyond the width count as the same, and repeating the opening title draws nothing. One limit stays: a changed title is written straight to the screen, so it would show through a box that covers the top edge at that moment. Fill probably has the same property for the bar, and I accept it here.

A test should open the box, fill part of the bar, update with a longer title and then with a shorter one, and compare the whole top edge and its attributes each time, along with the unchanged bar. It should also cover a title longer than the box, whose corners must survive, and an update with an empty title. The last case worth pinning is a new title with an unchanged cell count, which must reach the back end.

@@ -15,8 +15,33 @@
 constexpr int kBoxHeight = 5;
 constexpr std::uint8_t kEmptyCell = 176;
 constexpr std::uint8_t kFilledCell = 219;
+// The horizontal line of a double frame.
+constexpr std::uint8_t kEdgeCell = 205;
+// For FastPrint: the attributes already on the screen stay.
+constexpr int kKeepAttr = -1;
+
+// What the open box has in its top edge. An update is compared with this and not with the
+// screen, where another box may cover the edge.
+struct ShownHeading {
+  std::string text;
+  int boxWidth = 0;
+};
+
+ShownHeading shownHeading;
 
 int BoxRow() { return (ScreenRows() - kBoxHeight) / 2 + 1; }
+
+int BoxCol(int width) { return (kScreenColumns - width) / 2 + 1; }
+
+// The title between two blanks, cut to fit between the corners of a box of this width.
+std::string MakeHeading(std::string_view title, int boxWidth) {
+  return " " + std::string(title.substr(0, boxWidth - 4)) + " ";
+}
+
+void PrintHeading(const std::string& heading, int boxWidth, int attr) {
+  const int indent = (boxWidth - static_cast<int>(heading.size())) / 2;
+  FastPrint(BoxRow(), BoxCol(boxWidth) + indent, heading, attr);
+}
 
 // Wide enough for the heading in its top edge; of an even width, so that the box is centred on
 // the screen as the bar is.
@@ -27,12 +52,26 @@
 
 void Open(std::string_view title, int attr) {
   const int row = BoxRow();
-  const std::string heading = " " + std::string(title.substr(0, kWidestBox - 4)) + " ";
+  const std::string heading = MakeHeading(title, kWidestBox);
   const int width = BoxWidth(heading);
-  const int col = (kScreenColumns - width) / 2 + 1;
-  OpenWindow(row, col, kBoxHeight, width, attr, 2, 4, 0);
-  FastPrint(row, col + (width - static_cast<int>(heading.size())) / 2, heading, attr);
+  OpenWindow(row, BoxCol(width), kBoxHeight, width, attr, 2, 4, 0);
+  PrintHeading(heading, width, attr);
+  shownHeading = {heading, width};
   FastPrint(row + 2, kBarCol, std::string(kBarCells, static_cast<char>(kEmptyCell)), attr);
+}
+
+// Gives the open box another heading, in the width and the colours it has. False when the box
+// has this heading already.
+bool Retitle(std::string_view title) {
+  const int width = shownHeading.boxWidth;
+  const std::string heading = MakeHeading(title, width);
+  if (heading == shownHeading.text) return false;
+  // The earlier heading may be the longer one: the edge is drawn anew between the corners.
+  const std::string edge(width - 2, static_cast<char>(kEdgeCell));
+  FastPrint(BoxRow(), BoxCol(width) + 1, edge, kKeepAttr);
+  PrintHeading(heading, width, kKeepAttr);
+  shownHeading.text = heading;
+  return true;
 }
 
 void Fill(int filledCells) {
@@ -56,9 +95,11 @@
       detail::PresentWhileBusy();
       break;
     case 2: {
-      // Called when the percent changes: nothing to do unless another cell is filled, or a change
-      // is still to be shown. The program waits for nothing meanwhile, so the box shows itself.
+      // Called when the percent or the title changes: nothing to do unless another cell is
+      // filled, the heading differs, or a change is still to be shown. An empty title keeps the
+      // heading. The program waits for nothing meanwhile, so the box shows itself.
       if (!progress.open) return;
+      if (!title.empty() && Retitle(title)) state.changedWhileBusy = true;
       const int filledCells = 2 * std::clamp(percent, 0, 100) / 5;
       if (filledCells != progress.filledCells) {
         Fill(filledCells);
